A weapon that was learned from a poor view of its icon often stays unnamed for the rest of the recording. Later samples may show the same icon clearly enough to identify it, but they are only used to recognise the weapon and never to name it. Please let a learned weapon without a name pick one up from a later sample that matches it, as long as ammo is read and the icon's shape is fit for learning. A larger icon of another weapon must not lend its name. Which weapon is logged as in hand, and from which sample, should stay as it is.

A learned weapon gets its name in `learn`, when three samples in a row have looked alike: the middle mask goes into `t.seen` together with whatever `identify_weapon` returns for it. If that result is empty, the weapon is stored without a name. That is a reasonable start, because a partly drawn icon can still be good enough to track. The trouble is that the name then depends almost entirely on how good that one mask was.

The reason is the check at the top of `learn`. It walks over `t.seen`, and as soon as a weapon of the same slot passes `mask_shows`, it sets `known_shown`, clears the streak and returns. A clearer view of an icon very probably still shows the thinner mask that was learned from it, so it takes this early exit. The code further down that can replace a name is reached only by a streak that matches a learned mask without having shown it. Even there, `identify_weapon` is called only if the new mask has more bits than the stored one.

Take a primary weapon at index 0 whose learned mask has 140 bits and was not identified. The next sample has 210 bits, shows and matches that mask, passes `candidate_shape`, comes with ammo read, and would be identified by the tables. Under the present lines `known_shown` becomes true, `fresh` is cleared and the name is still empty, and the same happens on each such sample after it. With the new lines, `shown` is 0, the weapon has no name, the conditions hold, and `w.name` takes the identified name on that sample.

So I put the attempt exactly where the sample is thrown away today. When the slot shows a learned weapon without a name, `learn` tries to identify the sample's own mask and then clears the streak and returns as before. Identifying the stored mask again would be pointless within one recording, since the same mask and the same tables should give the same answer. The new information is in the observed mask.

`mask_shows` alone is too weak a condition for this. The existing comment already says that a small mask can also fit inside a larger icon, so a slot that shows a learned mask may in fact hold a different, larger weapon. Naming from such a sample would put the larger weapon's name on the smaller one. I therefore also require `masks_match`, which is the test `learn` already uses to decide that a new mask and a learned one are the same icon. Ammo must be read and `candidate_shape` must hold as well, so a sample that could not teach a weapon cannot name one either.

It also matters which weapon gets the attempt when several learned masks of one slot show at once. The present loop in `learn` stops at the first of them, which is fine for a yes or no but could pick the smaller mask. `track_weapon_masks` already has the right rule: the most bits win, and ties go to the later weapon. I move that rule into a helper, `shown_weapon`, which answers for a single slot, and hand its answer to `learn`. This also means that each learned mask is compared with its slot once per sample, where today `learn` repeats the comparison.

The choice of the weapon in hand then has to come from the two per-slot answers without changing its result. If only one slot shows a weapon, that weapon is `best`. If both do, the larger bit count wins, and equal counts go to the higher index. For example, if the primary answer is index 3 and the sidearm answer is index 1, both with 180 bits, the present loop takes 1 first and then 3, because its comparison is `>=`. The new lines keep 3 because 1 is not greater than 3. With the indices swapped, the sidearm's 3 wins in both versions.

The answers can be computed before either call to `learn`. A call for the primary slot may append to `t.seen` or replace the mask of a primary weapon, but neither moves an existing index or changes what the sidearm slot shows. The index handed to the second call is therefore still valid and still correct. I pass an index and not a reference, because `push_back` could invalidate a reference.

The branch that merges a streak into a learned weapon needs a small correction for the same reason. If the new mask is no fuller than the stored one, the present code never asks for its name, even when the stored weapon has none. I let it ask when the mask is fuller or the name is missing. The mask itself is still replaced only by a fuller one, and an existing name is still replaced only when the fuller mask is identified.

I considered storing the clearer mask along with the name, but I leave the stored mask alone on this path. A single fuller sample may carry edges from the background, and a reference with such extra bits could be harder to show later. That would affect tracking, while the need here is only a name. I also considered waiting for several agreeing samples, but `TrackerState` has no field for that count, and it belongs to the checkpoint form. Learning itself already takes a name from one mask, so one matching sample is a comparable standard.

The name lands on the entry in `seen`, and the change log refers to weapons by index, so changes logged earlier point at the named weapon too. Two entries of one slot could end up with the same name, which learning already permits; merging them would mean renumbering the log. Table entries without a mask never match, so a table set with no icons leaves every weapon as unnamed as it is today.

A test should learn a thin mask that the tables do not identify, then feed one fuller matching sample and expect the name, with `seen` and `changes` otherwise unchanged. The same sample with ammo unread should leave the name empty, and so should a larger icon that shows the mask without matching it. A last case should let both slots show weapons with equal bit counts and check that the later index is still the one logged.

@@ -1,15 +1,33 @@
 /*
  * Follows which weapon is in hand from the edge masks of the two weapon slots, learning unknown
  * icons on the way. Each sample is first compared with the weapons learned so far, and then each
- * slot may teach a new one. Both paths report through one function that logs changes of the
- * current weapon. A change needs several agreeing samples but is dated back to the first of them,
- * so samples must arrive in order.
+ * slot may teach a new one or name one that has none yet. Both paths report through one function
+ * that logs changes of the current weapon. A change needs several agreeing samples but is dated
+ * back to the first of them, so samples must arrive in order.
  */
 #include "aim/tracker.hpp"
 
 namespace brenx::aim {
 
 namespace {
+
+// The learned weapon that a slot's mask shows, or none. When several show, the one with the most
+// bits wins, since a small mask can also fit inside a larger icon; ties go to the later one.
+std::optional<std::uint64_t> shown_weapon(const TrackerState& t, std::uint8_t slot,
+                                          const Mask& m) {
+  std::optional<std::uint64_t> best;
+  std::uint32_t best_count = 0;
+  for (std::size_t j = 0; j < t.seen.size(); ++j) {
+    const SeenWeapon& w = t.seen[j];
+    if (w.slot != slot || !mask_shows(m, w.mask)) continue;
+    std::uint32_t c = mask_count(w.mask);
+    if (!best || c >= best_count) {
+      best = j;
+      best_count = c;
+    }
+  }
+  return best;
+}
 
 // Whether a slot's mask looks like a weapon icon worth learning: a sensible number of edge bits,
 // reaching the slot's right edge, a few strokes wide and an icon's height, with at least three
@@ -36,17 +54,21 @@
 }
 
 // Learns an icon once three samples in a row look alike, and switches to it. The streak starts
-// over when the slot shows a known weapon, ammo is unread or the shape is unfit.
-void learn(TrackerState& t, std::uint8_t slot, const Mask& m, std::uint64_t s, bool ammo_read,
-           const HudTables& tables) {
+// over when the slot shows a known weapon, ammo is unread or the shape is unfit. `shown` is the
+// known weapon the slot shows; while it has no name, the sample may give it one.
+void learn(TrackerState& t, std::uint8_t slot, const Mask& m, std::optional<std::uint64_t> shown,
+           std::uint64_t s, bool ammo_read, const HudTables& tables) {
   auto& fresh = t.fresh[slot];
-  bool known_shown = false;
-  for (const auto& w : t.seen)
-    if (w.slot == slot && mask_shows(m, w.mask)) {
-      known_shown = true;
-      break;
-    }
-  if (known_shown || !ammo_read || !candidate_shape(m)) {
+  if (shown) {
+    SeenWeapon& w = t.seen[*shown];
+    // Showing the learned mask is not enough for a name, as a larger icon of another weapon may
+    // show it too; the masks must match.
+    if (!w.name && ammo_read && candidate_shape(m) && masks_match(m, w.mask))
+      w.name = identify_weapon(m, tables);
+    fresh.clear();
+    return;
+  }
+  if (!ammo_read || !candidate_shape(m)) {
     fresh.clear();
     return;
   }
@@ -62,9 +84,10 @@
     SeenWeapon& w = t.seen[j];
     if (w.slot != slot || !masks_match(c, w.mask)) continue;
     // A match with a learned weapon makes no duplicate; the fuller mask wins, and the old name
-    // stays if the new mask cannot be identified.
-    if (mask_count(c) > mask_count(w.mask)) {
-      w.mask = c;
+    // stays if the new mask cannot be identified. A missing name is taken from any matching mask.
+    bool fuller = mask_count(c) > mask_count(w.mask);
+    if (fuller) w.mask = c;
+    if (fuller || !w.name) {
       if (auto name = identify_weapon(c, tables)) w.name = std::move(name);
     }
     record_weapon_change(t, true, j, at);
@@ -90,18 +113,14 @@
 void track_weapon_masks(TrackerState& t, const std::array<Mask, 2>& slots, bool ammo_read,
                         const HudTables& tables) {
   std::uint64_t s = t.n++;
-  std::optional<std::uint64_t> best;
-  std::uint32_t best_count = 0;
-  for (std::size_t j = 0; j < t.seen.size(); ++j) {
-    const SeenWeapon& w = t.seen[j];
-    if (!mask_shows(slots[w.slot], w.mask)) continue;
-    std::uint32_t c = mask_count(w.mask);
-    // When several learned masks show, the one with the most bits wins, since a small mask can
-    // also fit inside a larger icon; ties go to the later one.
-    if (!best || c >= best_count) {
-      best = j;
-      best_count = c;
-    }
+  std::array<std::optional<std::uint64_t>, 2> shown;
+  for (std::uint8_t slot = 0; slot < 2; ++slot) shown[slot] = shown_weapon(t, slot, slots[slot]);
+  std::optional<std::uint64_t> best = shown[0] ? shown[0] : shown[1];
+  if (shown[0] && shown[1]) {
+    // Between the slots the same rule holds as within one: most bits, then the later one.
+    std::uint32_t primary = mask_count(t.seen[*shown[0]].mask);
+    std::uint32_t sidearm = mask_count(t.seen[*shown[1]].mask);
+    if (sidearm > primary || (sidearm == primary && *shown[1] > *shown[0])) best = shown[1];
   }
   if (best) {
     t.misses = 0;
@@ -124,7 +143,8 @@
       record_weapon_change(t, false, 0, t.first_miss);
     }
   }
-  for (std::uint8_t slot = 0; slot < 2; ++slot) learn(t, slot, slots[slot], s, ammo_read, tables);
+  for (std::uint8_t slot = 0; slot < 2; ++slot)
+    learn(t, slot, slots[slot], shown[slot], s, ammo_read, tables);
 }
 
 void track_weapon_sample(TrackerState& t, std::span<const std::uint8_t> stack, bool ammo_read,
